Looking up a built-in function by name compares the wanted text with one table row after another, and asking whether a name is still open goes through the rows and then through a second list of names. The cost grows with every function we register, and a name that is missing always pays the full price. Names are looked up at link time and also while the game runs, so the cost of a lookup should no longer depend on the table size. Row indexes, the precedence of the earlier of two equal names, and the answers about open names must stay exactly as they are.

FindRow is a plain loop from 0 to s_count that calls std::strcmp on each row's name and returns the first match, or -1 after the last row. A hit on row i costs i + 1 comparisons, and a miss costs s_count comparisons. Nothing in the table's layout helps the search, because rows stand in registration order and their position is their id.

Builtin_IsOpen is worse for the names it exists for. It first calls FindRow to rule out a real row, and for an open name that call always runs through the whole table. Then it walks s_openRows, again with std::strcmp on each element. So the answer "this function is not built yet" is among the most expensive ones the file can give.

This matters because the lookups are not a single event. game_link.cpp resolves names through Builtin_Find at link time, so the total work there is roughly the number of names times the number of rows. ds_grid_table.cpp swaps ds_grid_get through Builtin_Replace, and vm_watch.cpp looks up function names for watch expressions. Both of those functions probably reach FindRow, since it is the helper that turns a name into a row.

The rows themselves cannot be rearranged to help. Compiled code calls built-ins by index, so sorting the array is out of the question. The search structure has to sit beside the array and lead from a name to a row index. I choose a hash index with open addressing: a flat array of NameSlot, each holding the name pointer and a row number, with linear probing on collisions.

A sorted list of row numbers with binary search is the obvious alternative. It would have to be kept sorted on each registration, or sorted lazily with a flag that says whether it is current, and it would still take several string comparisons per lookup. A std::unordered_map keyed by std::string_view would be shorter to write, but it makes one node allocation per name, and clear() does not promise to give back its bucket array. The rows already live in one block from the memory manager, and a second flat block fits that better. It also starts as a null pointer and two zero counters, so it needs no constructor to run before the first registration.

The open names can share this index, which removes the second list altogether. A slot whose row is kNoRow belongs to a name that has been noted as open and has no routine. A slot with a row number belongs to a real built-in. Builtin_IsOpen then becomes one probe followed by a check of the slot's row, and s_openRows has no remaining purpose.

The two rules about duplicates need care. When two rows share a name, the earlier one must win, so Builtin_Register writes the row number into the slot only while the slot still holds kNoRow. The later row is still appended and still gets its own index. When a name is noted as open and also gets a row, it must not count as open, whichever came first. Registering the row overwrites kNoRow, and Builtin_RegisterOpen only claims the slot, so it leaves an existing row number alone.

Take three registrations into an empty table: "alpha", "beta" and "alpha" again. At present FindRow("alpha") stops at row 0 and returns 0, and "beta" gives 1. With the index, the first call claims a slot for "alpha" and stores 0, "beta" gets 1, and the third call finds the "alpha" slot already holding 0 and keeps it. The results are 0 and 1 again, while s_count is 3 and the second "alpha" stands at row 2.

Now take a table of 500 rows and a name "gamma" that has been noted as open. Builtin_IsOpen("gamma") currently makes 500 comparisons in FindRow, all failing, and then searches s_openRows before it returns true. With the index it hashes the name once, probes until it meets "gamma", sees kNoRow and returns true. If "gamma" is registered with a routine afterwards, it becomes row 500, its slot holds 500, and the answer is false, just as it is today because FindRow then succeeds.

Probing only ends if a free slot exists, so the index must never fill up. ClaimSlot doubles the array whenever the names already stored would take up half of it or more. The first claim finds zero slots and creates 1024 of them. With 512 names stored, the next claim finds 512 * 2 equal to 1024 and moves to 2048. At least half of the slots are therefore always free, and the power-of-two size lets the mask s_slotCount - 1 replace a division. Growth probes every taken old slot into the new array and carries its row number along, so a kNoRow mark survives it.

Before anything is registered, and after Builtin_FreeTable, there is no slot array at all. FindSlot checks s_slotCount first and returns null, so FindRow gives -1 and Builtin_IsOpen gives false, which matches what the loops give on an empty table. Builtin_FreeTable has to release the slot block and reset its pointer and both counters, because otherwise a later registration would find old names pointing at rows that are gone. Builtin_IsOpen also keeps its own check for a null name, since hashing reads the text.

There is a price in registration and memory. Each registered name is now hashed and probed once at registration and again at each later growth, which is small against the lookups it saves. A slot is a pointer and a 32-bit number, 16 bytes on a 64-bit platform, so the first array takes 16 KB. The index keeps name pointers and does not copy the text. That rule already holds for both the rows and the open names, because registrations pass literals.

A test should pin the behaviour rather than the speed. It should register two rows with the same name and expect the lower index by name while both rows stay reachable by index. It should note a name as open before and after giving it a row, and expect false from Builtin_IsOpen in both orders. It should register well over 512 distinct names, open ones among them, and check every one afterwards, so that growth is exercised. Finally, it should free the table, expect old names to be unknown, and register again from index 0.

@@ -1,13 +1,12 @@
 /*
- * Keeps the built-in functions in one growing array, where a row's position is its id, and the
- * names that have no routine in a list beside it. Registration appends to one or the other. A
- * lookup by name asks the scripts, then the extension hook, then the rows, and folds the three
- * answers into a single id space; a lookup by index is a bounds check and an array read.
+ * Keeps the built-in functions in one growing array, where a row's position is its id, and beside
+ * it a hash index that leads from each registered name to its row, or marks the name as having no
+ * routine. A lookup by name asks the scripts, then the extension hook, then the index, and folds
+ * the three answers into a single id space; a lookup by index is a bounds check and an array read.
  */
 #include "runner/script/builtin_table.h"
 
 #include <cstring>
-#include <vector>
 
 #include "runner/core/memory/memory_manager.h"
 #include "runner/script/script_lookup.h"
@@ -18,20 +17,71 @@
 namespace {
 
 constexpr int32_t kGrowthRows = 500;
+constexpr uint32_t kFirstSlots = 1024;  // a power of two; growth doubles it
+constexpr int32_t kNoRow = -1;
+
+// One name of the index. Names kept, not copied: registrations pass literals.
+struct NameSlot {
+    const char* name;  // null: the slot is free
+    int32_t row;       // kNoRow: noted as open, without a routine
+};
 
 BuiltinFunction* s_rows = nullptr;
 int32_t s_count = 0;
 int32_t s_capacity = 0;
-// Names kept, not copied: registrations pass literals.
-std::vector<const char*> s_openRows;
+NameSlot* s_slots = nullptr;
+uint32_t s_slotCount = 0;
+uint32_t s_nameCount = 0;
 
-// Linear scan by exact, case-sensitive text. When two rows share a name the earlier one wins, so
-// the later is reachable only by index.
+// The slot that holds the name, or the free slot where it belongs. Compares exact, case-sensitive
+// text. Ends only because the index always has free slots; there must be an index.
+NameSlot* ProbeSlot(const char* name)
+{
+    // FNV-1a
+    uint32_t hash = 2166136261u;
+    for (const char* at = name; *at != '\0'; ++at) hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619u;
+    uint32_t slot = hash & (s_slotCount - 1);
+    while (s_slots[slot].name != nullptr && std::strcmp(s_slots[slot].name, name) != 0)
+        slot = (slot + 1) & (s_slotCount - 1);
+    return &s_slots[slot];
+}
+
+void GrowSlots()
+{
+    NameSlot* const old = s_slots;
+    const uint32_t oldCount = s_slotCount;
+    s_slotCount = oldCount == 0 ? kFirstSlots : oldCount * 2;
+    s_slots = static_cast<NameSlot*>(MM_AllocClear(sizeof(NameSlot) * static_cast<uint64_t>(s_slotCount)));
+    for (uint32_t i = 0; i < oldCount; ++i)
+        if (old[i].name != nullptr) *ProbeSlot(old[i].name) = old[i];
+    if (old != nullptr) MM_Free(old);
+}
+
+// The slot of the name; a new name gets one with kNoRow. At most half of the slots are ever taken.
+// The next claim may move the slots.
+NameSlot* ClaimSlot(const char* name)
+{
+    if (s_nameCount * 2 >= s_slotCount) GrowSlots();
+    NameSlot* slot = ProbeSlot(name);
+    if (slot->name == nullptr) {
+        *slot = NameSlot{name, kNoRow};
+        ++s_nameCount;
+    }
+    return slot;
+}
+
+// Null when the name was never registered, neither with a routine nor as open.
+const NameSlot* FindSlot(const char* name)
+{
+    if (s_slotCount == 0) return nullptr;
+    const NameSlot* slot = ProbeSlot(name);
+    return slot->name != nullptr ? slot : nullptr;
+}
+
 int32_t FindRow(const char* name)
 {
-    for (int32_t i = 0; i < s_count; ++i)
-        if (std::strcmp(s_rows[i].name, name) == 0) return i;
-    return -1;
+    const NameSlot* slot = FindSlot(name);
+    return slot != nullptr ? slot->row : kNoRow;
 }
 
 }  // namespace
@@ -45,10 +95,14 @@
         s_rows = static_cast<BuiltinFunction*>(
             MM_ReAlloc(s_rows, sizeof(BuiltinFunction) * static_cast<uint64_t>(s_capacity)));
     }
+    // When two rows share a name the earlier one wins, so the later is reachable only by index.
+    NameSlot* slot = ClaimSlot(name);
+    if (slot->row == kNoRow) slot->row = s_count;
     s_rows[s_count++] = BuiltinFunction{name, routine, argumentCount};
 }
 
-void Builtin_RegisterOpen(const char* name) { s_openRows.push_back(name); }
+// A name that already has a row keeps it.
+void Builtin_RegisterOpen(const char* name) { ClaimSlot(name); }
 
 void Builtin_RegisterRows(std::span<const BuiltinRow> rows)
 {
@@ -64,10 +118,9 @@
 {
     // A name that also has a real row does not count as open, even if it was noted as open
     // earlier.
-    if (name == nullptr || FindRow(name) >= 0) return false;
-    for (const char* open : s_openRows)
-        if (std::strcmp(open, name) == 0) return true;
-    return false;
+    if (name == nullptr) return false;
+    const NameSlot* slot = FindSlot(name);
+    return slot != nullptr && slot->row == kNoRow;
 }
 
 bool Builtin_Find(const char* name, int32_t* id)
@@ -116,7 +169,10 @@
     s_rows = nullptr;
     s_count = 0;
     s_capacity = 0;
-    s_openRows.clear();
+    MM_Free(s_slots);
+    s_slots = nullptr;
+    s_slotCount = 0;
+    s_nameCount = 0;
 }
 
 const char* Builtin_CurrentName(const BuiltinFunction* row) { return row != nullptr ? row->name : "Unknown Function"; }
